PCD and PCQ data with the colour count in the high byte are read properly only when the path's extension names the type. Passed as an image with no path, they are taken for PCM or for PCS with a huge palette, and the conversion goes wrong. Such data should be recognised from their content when the counts account for the exact size and there is at least one record.

After the extension and the `rht` signature have been tried, `kindOf` has one content test left: byte 2 equal to 0 with byte 3 equal to 0 or 16 means PCM, and anything else means PCS. `pcdToPcs` knows that PCD and PCQ data may carry the colour count in the high byte, but that knowledge is never used to recognise the data. The converter call allows an input image without a usable path, so an image in this layout can reach the content test with nothing else to identify it.

Take a PCD image with 16 colours and two records. It has 4 header bytes, 64 palette bytes, a 2-byte count and 18 record bytes, 88 in total, with bytes 2 and 3 holding 0 and 16. At present it comes out as `PcsKind::Pcm`, so its palette bytes are taken for PCM fields. A second image with 3 colours and one record has 27 bytes and comes out as `PcsKind::Pcs`. Its little-endian palette count is then 768, which puts the stitch count at offset 3076, far beyond the data, so the parser probably refuses it. With the new check, both give `PcsKind::Pcd`, and `pcdToPcs` moves the count to the low byte.

Bytes 2 and 3 alone cannot decide this, because 0 and 16 are also what PCM data show. The size can. With 16 colours, the PCS layout ends at 70 + 9M bytes for M records, while a PCM file ends at 38 + 9N for N records. The difference of 32 is not a multiple of 9, so a PCM file without trailing bytes can never satisfy the exact-size rule. That is why I require equality instead of merely checking that the records fit, and why the new check has to run before the PCM test. Applying the high-byte correction to all PCS input would be simpler, but it would misread PCM data and real PCS palettes whose size is a multiple of 256.

For that last group I also test the plain little-endian reading, and if it fills the data exactly too, the data keep the classification they have now. I require at least one record, because a zero count followed by the end of the data is weak evidence: a short, mostly zero image could match it by accident. An image with trailing bytes or a truncated one therefore stays with today's tests. So does any image where byte 3 is 0. The offset arithmetic is safe, since the stitch count is read through the checked `u16le`, and the sizes involved stay small.

The THR answers come before the new check and are unaffected. A path whose extension says PCS probably reaches the check as well, which is desirable for misnamed data that pass the load check. A test should convert the 88-byte and 27-byte images without a path and compare the output with the same bytes given a PCD path. It should also pin that a 56-byte PCM image with two records is still read as PCM, and that an extra byte at the end of the 88-byte image leaves its present classification in place.

@@ -128,6 +128,23 @@
   out.push_back(uint8_t(written >> 8));
   out.insert(out.end(), recs.begin(), recs.end());
   return out;
+}
+
+// True when the data are the PCS layout with this many palette entries and nothing more: at
+// least one record, the last one ending where the data end.
+bool fillsPcsLayout(ByteView in, size_t entries) {
+  const size_t countAt = kPcsPalette + kPcsEntryBytes * entries;
+  uint32_t count = 0;
+  if (!in.u16le(countAt, &count) || count == 0) return false;
+  return in.size == countAt + 2 + kPcsRecordBytes * count;
+}
+
+// True for data whose colour count stands in the high byte, told by their exact size.
+bool countInHighByte(ByteView in) {
+  const size_t low = in.at(kPcsPaletteCount), high = in.at(kPcsPaletteCount + 1);
+  if (low != 0 || high == 0) return false;
+  // Data that the plain count (high * 256 entries) explains as well are left alone.
+  return fillsPcsLayout(in, high) && !fillsPcsLayout(in, high << 8);
 }
 
 // PCD and PCQ hold the PCS layout; a colour count written in the high byte is taken from there.
@@ -276,6 +293,9 @@
     if (t->code == kTypeThr) return PcsKind::Thr;
   }
   if (in.equals(0, "rht", 3)) return PcsKind::Thr;
+  // PCD and PCQ data without their extension. This goes before the PCM test, which a count of
+  // 16 in the high byte would pass too; a PCM file's size never fits the PCS layout there.
+  if (countInHighByte(in)) return PcsKind::Pcd;
   // The PCS check's own test for PCM data.
   const uint8_t b2 = in.at(2), b3 = in.at(3);
   return (b2 == 0 && (b3 == 0 || b3 == 16)) ? PcsKind::Pcm : PcsKind::Pcs;
